The terminal check for `--help` and `--version` judges its four commands together. The first command that does not finish ends the whole test, so the remaining commands go unchecked. A program that could not be started is reported as one that "did not exit". All commands also share one home folder, so only the first runs in a fresh one. Judge each command on its own in a fresh home, and make the failure say whether it failed to start or hung.

The test creates one `TempDir`, builds one environment from it and runs every entry of `cases` with that environment. The wait is checked with `ASSERT_TRUE(process.waitForFinished(30'000))`, and a failed `ASSERT_TRUE` returns from the test function. The first command that does not finish therefore hides the results of all the commands after it. Its message is fixed to "did not exit", although `waitForFinished` also returns false when the program could not be started.

Suppose the `disk-sorvik` binary is missing from the build. Under the present lines, the first case fails with "disk-sorvik --help did not exit" and the test stops, so neither engine command runs. That message sends the reader looking for a hang when the real cause is a missing file. Under the new lines, `disk-sorvik --help` and `disk-sorvik --version` each fail with "did not start:" followed by the `errorString()` of the process, and both engine commands are still checked. If instead the engine hangs on `--help`, that case reports "did not exit" with whatever it wrote to standard error, and the engine's `--version` still runs.

The shared home is the other way in which the cases depend on each other. `HOME` and `XDG_RUNTIME_DIR` both point into it, so anything an earlier command writes there is present for the later ones. I do not know that either program writes anything for these options, but the test should not depend on that. I move the construction of the environment into a function that takes the home, and create a new `TempDir` for each pass of the loop. The function keeps the removed variables and the `xcb` platform setting, so each command still runs without a display.

I considered a value-parameterized test, which would also separate the cases. It would change the test's name, which a filter somewhere may probably select, and it would mean rewriting the table and the loop. Keeping the loop and replacing the assertion with `ADD_FAILURE()` and `continue` gives the same independence with much less disturbance. The `continue` is necessary because the checks on exit status, exit code and output mean nothing for a run that did not finish.

Order matters in two places. `home` is declared before `process`, so the process object is destroyed first and the folder is removed only afterwards. A hung program also has to be gone before its home is deleted, so I call `kill()` and wait again before continuing. If the program never started, both calls are harmless. I read standard error only for a hang, since a program that did not start has written nothing.

The cost is time when several commands hang, because each can now use its own 30 seconds instead of the first one ending the test. I accept that, since it happens only in a failing run. The expectations for a command that finishes stay as strict as they are, and a command that does not finish still fails the test. Temporarily pointing one case at a path that does not exist is a simple way to confirm the new message and that the later cases still run.

@@ -12,9 +12,11 @@
 
 using namespace sorvik;
 
-TEST(ProgramsOnATerminal, AnswerHelpAndVersionAndExitWithoutADisplay)
+namespace {
+
+// The environment of a terminal with no display and no session bus, with the given folder as its home.
+QProcessEnvironment terminalWithoutADisplay(const test::TempDir &home)
 {
-    test::TempDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char *name : { "DISPLAY", "WAYLAND_DISPLAY", "DBUS_SESSION_BUS_ADDRESS" })
         env.remove(QString::fromLatin1(name));
@@ -22,7 +24,21 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     env.insert(QStringLiteral("HOME"), QString::fromStdString(home.path().string()));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), QString::fromStdString(home.path().string()));
+    return env;
+}
 
+// Why a run that was waited for in vain has no answer to check: it never started, or it never ended.
+std::string whyUnfinished(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toStdString();
+    return "did not exit:\n" + process.readAllStandardError().toStdString();
+}
+
+} // namespace
+
+TEST(ProgramsOnATerminal, AnswerHelpAndVersionAndExitWithoutADisplay)
+{
     const auto app = test::TestPaths::bin() / "disk-sorvik";
     const auto engine = test::TestPaths::engine();
     const struct
@@ -37,11 +53,17 @@
         { engine, QStringLiteral("--version"), { "^sorvik [0-9]+\\.[0-9]+\\.[0-9]+\n$" } },
     };
     for (const auto &c : cases) {
+        test::TempDir home; // outlives the process that uses it
         QProcess process;
-        process.setProcessEnvironment(env);
+        process.setProcessEnvironment(terminalWithoutADisplay(home));
         process.start(QString::fromStdString(c.program.string()), { c.option });
         const std::string name = c.program.filename().string() + " " + c.option.toStdString();
-        ASSERT_TRUE(process.waitForFinished(30'000)) << name << " did not exit";
+        if (!process.waitForFinished(30'000)) {
+            ADD_FAILURE() << name << " " << whyUnfinished(process);
+            process.kill();
+            process.waitForFinished();
+            continue; // the other commands still get their turn
+        }
         const std::string out = process.readAllStandardOutput().toStdString();
         EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << name;
         EXPECT_EQ(process.exitCode(), 0) << name << ":\n" << process.readAllStandardError().toStdString();
